A supplier field accepts an exact supplier code at once, but a user who has only the VAT number or the fiscal code from a document in hand gets the pick list and must find the supplier by eye. When the typed text is an 11-digit VAT number or a 16-character fiscal code that exactly one supplier holds, that supplier should be picked without showing the list. If no supplier holds the value, or several do, the pick list should open as it does today. Exact codes and names must keep working as they do now.

FOR_SEL hands whatever was typed straight to lists::XBRW_SEL, which takes an exact match of the value at once and otherwise opens the pick list near it. For a supplier the exact match is on the code. A VAT number or fiscal code therefore has no direct route to its row, although the supplier table already has an order for each of them: supplierCheck names tag 7 with PIVA and tag 8 with CODFISC.

This matters because a supplier's invoice or delivery note normally carries the VAT number and not our internal code. FOR_SEL is called from the loading of documents and of warehouse rows, where such a paper is probably in the user's hand. The number identifies the supplier better than the name does, yet today it only leads to a list.

I put the lookup in front of XBRW_SEL, inside FOR_SEL. Passing a different seek specification to XBRW_SEL would be the other obvious way, but that specification also drives where the list opens for codes and names, so changing it would risk the cases that work now. A separate step that either yields a positioned table or yields nothing leaves the existing call with exactly the same arguments. Since data::Table can be moved and converts to false when it is not open, FOR_SEL can try the identifier first and fall back to the list, and the code that fills pick stays common to both routes.

The text is trimmed and then judged by its form. Digits only, as many as the PIVA field holds, means a VAT number. Otherwise, a text as long as the CODFISC field is tried as a fiscal code. I take both lengths from supplierModule().length, so they follow the field declarations, which are 11 and 16 characters. Any other text leaves the new step before a table is opened. I also reuse supplierCheck for the tag and the field name, because a second copy of 7 and 8 could drift away from the one used by the duplicate checks.

The lookup must not guess. The duplicate check on these identifiers is a warning that the user can confirm, so two suppliers may legitimately share a VAT number. After the seek I compare the trimmed field with the value, remember the record number, move one row on and compare again. If the next row holds the same value, the step gives up and the list opens, so the user decides. If it does not, I return to the remembered row. The second comparison tests eof first, because the only holder may be the last row in the order.

Take the text "12345678901", held as PIVA by supplier 7 alone. With the present lines, XBRW_SEL receives it, finds no supplier with that code and opens the pick list. With the new lines, the text has 11 digits, the seek in tag 7 lands on supplier 7, the following row holds something else, and FOR_SEL returns true with pick.ACODFOR equal to 7 and pick.ACFPIVA equal to "12345678901". If supplier 9 holds the same VAT number, the second comparison succeeds, the table closes and the list opens as before.

Now take the text "3". It has neither length, so supplierByIdentifier returns a handle that is not open and XBRW_SEL takes code 3 at once, as it does today. The caller that passes QString::number(fields.code) is probably safe for any value, since an int has at most ten digits and a minus sign is not a digit. A supplier name of exactly 16 characters does cost one extra open and one seek in the fiscal code order. It matches no fiscal code, so the list opens for it as now.

Two limits are deliberate. The fiscal code is compared as typed, without changing letter case, because I have not established that every stored code is in capitals; a mismatch only leads to the list. An 11-digit text is looked for among VAT numbers alone. Looking among fiscal codes as well would raise the question of which supplier wins when the two fields disagree, and the list answers that better.

If the table is busy and the user cancels the retry, the new step returns no table and XBRW_SEL then makes its own attempt, so the user may be asked a second time. I accept that, because treating a failed open as a final refusal would give the step two different meanings of "nothing found". The early return on a handle that is not open still comes before pick is written, so a cancelled list leaves the caller's values alone.

A test should pin down that a VAT number with one holder is picked without the pick host being called, also with blanks around it, and that a 16-character fiscal code behaves the same. It should also check that a value with two holders and a value with none both reach the list, and that cancelling there leaves pick unchanged. The width of the entry fields that feed FOR_SEL still has to be checked, since a field narrower than 11 characters would never deliver a whole VAT number.

@@ -3,9 +3,12 @@
  * fields, and it also builds the columns of the list and pick list and the duplicate checks on VAT
  * number and fiscal code. supplierModule is built once, on first call, and FOR_DB, FOR_IDX and
  * registration all go through it. Every write of a buffer into a row passes through writeSupplier,
- * so FOR_REPL and saveNewSupplier both apply the excise-number fallback.
+ * so FOR_REPL and saveNewSupplier both apply the excise-number fallback. FOR_SEL looks for a typed
+ * VAT number or fiscal code before it turns to the pick list.
  */
 #include "parties/Suppliers.h"
+
+#include <algorithm>
 
 #include "data/Table.h"
 #include "lists/Browse.h"
@@ -77,7 +80,8 @@
 
 DuplicateCheck supplierCheck(bool vat) {
     // vat chooses between two mirror checks: 7 and PIVA for the VAT number, or 8 and CODFISC for
-    // the fiscal code. These are the same numbers as those fields' column tags.
+    // the fiscal code. These are the same numbers as those fields' column tags, and
+    // supplierByIdentifier seeks by them too.
     return {
         kSupplierTable,
         vat ? 7 : 8,
@@ -87,6 +91,42 @@
         vat ? QStringLiteral("Partita IVA") : QStringLiteral("Codice Fiscale"),
         QStringLiteral("Codice Fornitore: "),
         vat ? QStringLiteral("Controllo Partita IVA") : QStringLiteral("Controllo Codice Fiscale")};
+}
+
+// Whether text has the form of a VAT number: digits only, as many as PIVA holds.
+bool looksLikeVat(const QString& text) {
+    return text.size() == supplierModule().length("PIVA") &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Puts suppliers on the row whose identifier is value. False when no row holds it, or when more
+// than one does: a duplicate can be confirmed in the dialog, and then the user has to choose.
+bool seekOnlyHolder(rt::WorkArea& suppliers, const DuplicateCheck& by, const QString& value) {
+    const auto holdsValue = [&] {
+        return !suppliers.eof() && suppliers.get(by.field).text().trimmed() == value;
+    };
+    suppliers.selectTag(by.tag);
+    if (!suppliers.seek(rt::Value(value), false) || !holdsValue()) return false;
+    const auto row = suppliers.recno();
+    // Equal keys stand together in the tag, so the next row tells whether there is another.
+    suppliers.skip();
+    if (holdsValue()) return false;
+    suppliers.goTo(row);
+    return true;
+}
+
+// The open table on the only supplier with the VAT number or fiscal code typed in text; a handle
+// that is not open when text has the form of neither or does not lead to a single supplier.
+data::Table supplierByIdentifier(const QString& text) {
+    const QString value = text.trimmed();
+    const bool vat = looksLikeVat(value);
+    if (!vat && value.size() != supplierModule().length("CODFISC")) return {};
+    const DuplicateCheck by = supplierCheck(vat);
+    data::Table suppliers(by.table);
+    if (!suppliers || !seekOnlyHolder(*suppliers, by, value)) return {};
+    return suppliers;
 }
 
 }  // namespace
@@ -141,8 +181,12 @@
 }
 
 bool FOR_SEL(const QString& field, SupplierPick& pick) {
-    data::Table chosen = lists::XBRW_SEL(rt::Value(field), kSupplierTable, supplierColumns(true),
-                                         kPrefix, kTitleSpec, kSeekSpec);
+    // The VAT number or fiscal code of a single supplier picks it without the list, as an exact
+    // code does; any other text goes to the pick list.
+    data::Table chosen = supplierByIdentifier(field);
+    if (!chosen)
+        chosen = lists::XBRW_SEL(rt::Value(field), kSupplierTable, supplierColumns(true), kPrefix,
+                                 kTitleSpec, kSeekSpec);
     // Returns before pick is touched, so a cancelled list leaves the caller's values as they were.
     if (!chosen) return false;
     const rt::WorkArea& row = *chosen;
